Two POP3 library tests, the plain-login one and the large-message one, each prepare the dot-stuffed form of their large or dotted message in their own way: one repeats the whole message as a second literal, the other does an inline replacement. The stuffing rule should be stated once and used by both tests, so that a message can be changed in one place. The bytes the fake server sends must stay the same.

In the plain-login test, `message1` is followed by `onWire`, a second literal that repeats its headers and body and differs only in the two dotted lines. Anyone who changes a header in `message1` has to repeat the change in `onWire`, and a slip would look like a library fault. The large-message test instead copies `big` into `stuffed` and replaces `"\r\n."` with `"\r\n.."`. The scripts then add `"R:"` in front and `".\r\n"` behind by hand, once for `onWire` and twice for `stuffed`. So the same wire rule exists in two forms, and its framing is written three times.

I want one small function, `messageRow`, that takes the message as the library should return it and gives back the complete raw row: the `"R:"` prefix, the stuffed text and the closing dot line. It fits next to `NoCapa`, since both supply script rows. Returning the whole row is better than returning just the stuffed text, because the terminator belongs to the same rule and no script then has to remember it. I considered moving the inline replacement as it stands, but it finds a dot only after a CRLF, so it misses one at the very start of a message. Putting a CRLF in front before the replacement and taking it off again with `mid(2)` treats the first line like the others.

For `message1` the result is the same as today. The line `.leading dot` goes out as `..leading dot`, the line `..` goes out as `...`, and `end` is untouched, which matches the `onWire` literal byte for byte, followed by `.\r\n`. In the large message a line such as `line 0 ` followed by a hundred `a` characters does not begin with a dot, so both the present replacement and the new function leave it alone. The difference shows with an input like `.x\r\n`: the present replacement leaves it as it is, while the function sends `..x\r\n`. `message1` starts with `Subject:`, and the large message probably starts with a header too, so neither test depends on that case.

The cost is that the stuffed text of message 1 no longer stands as an independent literal. I accept this because the test probably compares the fetched body with `message1`, and the library does its own unstuffing. If the function failed to add a dot, the library would strip one that belongs to the message, and the comparison would fail. A short comment at `row1` keeps the two stuffed forms readable.

The function relies on the message ending with CRLF, as both messages do, because otherwise the closing dot would join the last line; its comment should say so. The short row for message 2, `\r\nshort\r\n`, holds no dotted line and is easy to read, so I leave it as a literal. The listed sizes still come from the unstuffed messages. What the tests should keep pinning down is that the body comes back with exactly one dot stripped from each stuffed line.

@@ -57,6 +57,16 @@
 // This server rejects CAPA, so the client learns of no extension. It then neither pipelines nor
 // starts STLS, and every later row goes one command at a time.
 const QList<QByteArray> NoCapa = { "C: CAPA", "S: -ERR unknown command" };
+
+// The raw row that sends message as the data after RETR's +OK: each line that begins with a dot
+// gains one more, and the closing line with a single dot follows. message must end with CRLF.
+QByteArray messageRow(const QByteArray &message)
+{
+    // The CRLF in front lets the first line be treated like every other one.
+    QByteArray stuffed = "\r\n" + message;
+    stuffed.replace("\r\n.", "\r\n..");
+    return "R:" + stuffed.mid(2) + ".\r\n";
+}
 
 TEST_F(Pop3LibraryTest, PlainLoginFetchesEachMessageOnceWithoutPipelining)
 {
@@ -70,16 +80,9 @@
                                 ".leading dot\r\n"
                                 "..\r\n"
                                 "end\r\n";
-    // This is the same message as it is sent after RETR. Each line that begins with a dot gains
-    // one more, so ".." becomes "..." and the library must strip exactly one.
-    const QByteArray onWire = "Subject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=\r\n"
-                              "From: =?UTF-8?Q?=E5=A4=AA=E9=83=8E?= <taro@example.jp>\r\n"
-                              "Date: Mon, 2 Mar 2026 10:00:00 +0900\r\n"
-                              "Message-ID: <m1@example.jp>\r\n"
-                              "\r\n"
-                              "..leading dot\r\n"
-                              "...\r\n"
-                              "end\r\n";
+    // After RETR the two dotted lines go out as "..leading dot" and "...", and the library must
+    // strip exactly one dot from each.
+    const QByteArray row1 = messageRow(message1);
     // LIST reports the unstuffed size, which is what GetMailSize must return.
     const QByteArray size1 = QByteArray::number(message1.size());
     // Rows with "S: " are server lines, "C: " rows are the client line expected next, and "R:"
@@ -88,7 +91,7 @@
     FakePop3Server server(QList<QByteArray> { "S: +OK ready" } + NoCapa
         + QList<QByteArray> { "C: USER bob", "S: +OK", "C: PASS secret", "S: +OK logged in",
             "C: STAT", "S: +OK 2 320", "C: LIST 1", "S: +OK 1 " + size1, "C: RETR 1", "S: +OK",
-            "R:" + onWire + ".\r\n", "C: LIST 2", "S: +OK 2 9", "C: RETR 2", "S: +OK",
+            row1, "C: LIST 2", "S: +OK 2 9", "C: RETR 2", "S: +OK",
             "R:\r\nshort\r\n.\r\n", "C: QUIT", "S: +OK bye" });
     const int handle = connectTo(server);
     ASSERT_GE(handle, 0) << failureText(library).toStdString();
@@ -142,14 +145,13 @@
     // Grows the message to at least 3 MiB in lines of about 110 bytes.
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
         big += "line " + QByteArray::number(i) + " " + QByteArray(100, char('a' + i % 26)) + "\r\n";
-    QByteArray stuffed = big;
-    stuffed.replace("\r\n.", "\r\n..");
+    const QByteArray bigRow = messageRow(big);
     const QByteArray size = QByteArray::number(big.size());
     FakePop3Server server(QList<QByteArray> { "S: +OK ready" } + NoCapa
         + QList<QByteArray> { "C: USER bob", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT",
             "S: +OK 3 9", "C: LIST 1", "S: +OK 1 " + size, "C: RETR 1", "S: +OK",
-            "R:" + stuffed + ".\r\n", "C: LIST 2", "S: +OK 2 " + size, "C: RETR 2", "S: +OK",
-            "R:" + stuffed + ".\r\n", "C: LIST 3", "S: +OK 3 7", "C: RETR 3", "S: +OK",
+            bigRow, "C: LIST 2", "S: +OK 2 " + size, "C: RETR 2", "S: +OK",
+            bigRow, "C: LIST 3", "S: +OK 3 7", "C: RETR 3", "S: +OK",
             "R:\r\nsmall\r\n.\r\n", "C: QUIT", "S: +OK" });
     const int handle = connectTo(server);
     ASSERT_EQ(library.NMailPop3Authenticate(handle, "bob", "pw", 0), 3);
